Several DeviceCensus cases expect 0 for both the mouse and the trackpad, which is also what a device folder with nothing in it should give. If the test fails to write one of its device files, nothing reports it, and such a case can pass without testing its rule. Please make the test fail when its device folder cannot be written in full, and leave no partial folder behind. Also add cases where a 0 for one kind stands beside a product found for the other, and a case where two mice agree.

Three cases in the table expect 0 for both accessors: the two mice that disagree, another vendor's mouse, and the names that are not devices. The census is documented to give 0 when no device of a kind belongs to the vendor, so an empty device folder should give the same result. For these three cases the expected value therefore says little unless the folder is known to hold what the case describes.

At present that is not known. `make_root` writes `uevent` and `rel` through temporary `std::ofstream` objects and never looks at their state, so a file that does not open or is cut short goes unnoticed. Take the two mice with products 0269 and 030D, and suppose neither `rel` file gets written. The census recognises a mouse by its relative X and Y axes, so it probably finds no mouse at all and returns 0. The case expects 0 and passes, although no disagreement was ever tested.

A folder that cannot be created behaves differently, because `create_directories` without an error code throws. The test then fails, which is right, but the exception leaves `make_root` before the caller has the path, so the temporary tree stays in `/tmp`. I want both kinds of failure to end the same way: the tree is cleared away and the function returns an empty string. The test loop already has `ASSERT_FALSE(root.empty())`, so an empty string is enough to stop the test and no new signal is needed.

I put the writing into one helper, `write_file`, which makes the folders, writes the text, closes the stream and returns its state. Closing before the check matters, because buffered text may only reach the disk at that point. The helper passes an error code to `create_directories` and does not inspect it, since a missing folder shows up as a file that does not open. `make_root` keeps a flag across the devices, stops writing after the first failure, and removes the partial tree with the overload of `remove_all` that does not throw. With the failed `rel` write from before, `make_root` now returns an empty string and the assertion fails, instead of the case passing on a 0.

I considered a class that owns the tree and removes it in its destructor. It would also cover an exception thrown between setup and cleanup, but it would replace the whole function and change how the loop uses it. The weakness here lies in the setup, and a return value that the loop already checks deals with it. The contract changes little: an empty string now means the tree could not be written in full, and on success the caller still removes it.

Checked writes show that the folder is complete, but not that the census read it. For that I want cases in which the two kinds give different answers. Disagreeing mice next to a trackpad must give 0 and 0x0265, and disagreeing trackpads next to a mouse must give 0x0269 and 0. Another vendor's mouse next to a trackpad, and malformed names next to a trackpad, must both give 0 and 0x0265. These also pin down that each half of the 64-bit value is decided on its own, so a disagreement within one kind cannot wipe out the other.

The disagreement rule needs its counterpart too. A census that returned 0 whenever it met two mice would satisfy the existing case with 0269 and 030D. Two mice with product 0269, one on USB with vendor 05AC and one on Bluetooth with vendor 004C, must give 0x0269 for the mouse and 0 for the trackpad. One more case covers the axes: a keyboard with the `rel` mask 100, which has bit 8 set but neither of the two lowest bits for X and Y, must not count as a mouse. A trackpad stands beside it, so the expected pair is again 0 and 0x0265.

I leave out another vendor's mouse beside a mouse from our vendor. The existing case says that such a mouse counts as 0, which may mean that it disagrees with a real product, and the documented rule does not settle it clearly. The census source would have to be checked first. The new cases rest only on what is documented: agreement within a kind, trackpads recognised by name, and mice recognised by their X and Y axes.

Two smaller things follow. The comment on the expected products says that 0 also stands for mice that disagree, which is too narrow once trackpads disagree as well, so it should speak of a kind. `std::error_code` is now used by name, so `<system_error>` belongs among the includes. The existing cases keep their devices and expected values, and the text written to `uevent` and `rel` stays the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,32 +19,48 @@
     const char *rel; // the input node's "rel" mask; null: no input node
 };
 
+// Writes text to a file in dir, making the folders on the way. False if any of it failed: the
+// census could take a missing file for a missing device, and a case expecting 0 would still pass.
+bool write_file(const std::string &dir, const char *name, const std::string &text) {
+    std::error_code ec; // not checked: without its folder the file does not open
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(dir + "/" + name);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Writes one folder per entry, each with a uevent file, under a fresh temporary root. An empty
-// string means the root could not be made; otherwise the caller has to remove the tree.
+// string means the tree could not be written in full and has been cleared away; otherwise the
+// caller has to remove the tree.
 std::string make_root(const std::vector<Device> &devices) {
     char tmpl[] = "/tmp/mw-census-XXXXXX";
     if (!mkdtemp(tmpl)) return {};
+    bool ok = true;
     for (const Device &d : devices) {
         std::string dev = std::string(tmpl) + "/" + d.entry;
-        std::filesystem::create_directories(dev);
-        std::ofstream(dev + "/uevent") << "DRIVER=hid-generic\nHID_ID=x\nHID_NAME=" << d.name
-                                       << "\nHID_PHYS=usb\n";
+        ok = ok && write_file(dev, "uevent",
+                              std::string("DRIVER=hid-generic\nHID_ID=x\nHID_NAME=") + d.name +
+                                  "\nHID_PHYS=usb\n");
         // Null and "0" are different cases: null leaves out the whole input folder, as for the
         // keyboard, while "0" gives an input node without relative axes, which is how a trackpad
         // appears here.
         if (d.rel) {
-            std::filesystem::create_directories(dev + "/input/input7/capabilities");
-            std::ofstream(dev + "/input/input7/capabilities/rel") << d.rel << "\n";
+            ok = ok && write_file(dev + "/input/input7/capabilities", "rel",
+                                  std::string(d.rel) + "\n");
         }
     }
-    return tmpl;
+    if (ok) return tmpl;
+    std::error_code ec;
+    std::filesystem::remove_all(tmpl, ec);
+    return {};
 }
 
 TEST(DeviceCensus, AppleMiceAndTrackpadsByTheirAgreedProduct) {
     struct Case {
         const char *name;
         std::vector<Device> devices;
-        // The product each accessor should return; 0 stands for none, and also for mice whose
+        // The product each accessor should return; 0 stands for none, and also for a kind whose
         // products disagree.
         uint32_t mouse, trackpad;
     };
@@ -59,6 +76,22 @@
          {{"0003:05AC:0269.0001", "Magic Mouse", "3"},
           {"0003:05AC:030D.0002", "Magic Mouse 2", "3"}},
          0, 0},
+        {"two mice that agree give their product, whatever their bus",
+         {{"0003:05AC:0269.0001", "Mouse", "3"}, {"0005:004C:0269.0002", "Mouse", "3"}},
+         0x0269, 0},
+        {"mice that disagree leave the trackpad alone",
+         {{"0003:05AC:0269.0001", "Mouse", "3"},
+          {"0003:05AC:030D.0002", "Mouse", "3"},
+          {"0003:05AC:0265.0003", "Trackpad", "0"}},
+         0, 0x0265},
+        {"trackpads that disagree give none and leave the mouse alone",
+         {{"0003:05AC:0269.0001", "Mouse", "3"},
+          {"0003:05AC:0265.0002", "Trackpad", "0"},
+          {"0003:05AC:030E.0003", "Trackpad", "0"}},
+         0x0269, 0},
+        {"another vendor's mouse leaves the trackpad alone",
+         {{"0003:046D:C077.0001", "Mouse", "903"}, {"0003:05AC:0265.0002", "Trackpad", "0"}},
+         0, 0x0265},
         {"another vendor's mouse counts as 0",
          {{"0003:046D:C077.0001", "Logitech USB Optical Mouse", "903"}}, 0, 0},
         {"a keyboard (no relative axes) and another bus are left out",
@@ -69,6 +102,14 @@
         {"names that are not devices are skipped",
          {{"not-a-device", "Magic Mouse", "3"}, {"0003:05AC:0269.0004x", "Magic Mouse", "3"}},
          0, 0},
+        {"names that are not devices do not hide a real one",
+         {{"not-a-device", "Mouse", "3"},
+          {"0003:05AC:0269.0004x", "Mouse", "3"},
+          {"0003:05AC:0265.0005", "Trackpad", "0"}},
+         0, 0x0265},
+        {"a relative axis other than X and Y does not make a mouse",
+         {{"0003:05AC:024F.0001", "Keyboard", "100"}, {"0003:05AC:0265.0002", "Trackpad", "0"}},
+         0, 0x0265},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
